The terminal is not put back when the thread that starts the front end overflows its stack. The handler for the segmentation fault needs room on the exhausted stack, so the process dies with the settings and screen mode still in place and the user is left with an unusable shell. The restore should also work after such an overflow in the thread that armed it. A signal stack that this thread already has should be used and left alone. Other handled signals should wait until a running handler returns. Disarming should leave no signal stack of ours behind.

The purpose of this code is to put the terminal back when the process ends past the terminal's own destructor, and a segmentation fault is explicitly one of the cases it promises to cover. Arming builds a `struct sigaction` whose handler is `RestoreAndDeliverAgain`, empties its `sa_mask`, and installs it for the signals in `kSignals`. The action is value-initialised and no flags are set on it, so `sa_flags` is zero.

Zero flags mean that the kernel runs the handler on the stack of the thread that receives the signal. For most faults that works, because a bad pointer leaves plenty of stack. It fails for runaway recursion. There the fault happens precisely because the stack pointer has left the usable stack, and the kernel has to write the signal frame at that same place. It cannot, so the process is terminated without a single instruction of the handler running.

The user then sees the worst form of this failure. The reset bytes are never written and the saved `termios` is never applied, so the shell comes back in the front end's screen mode with the front end's settings. The exit handler does not help either, because a process killed by a signal does not run its `atexit` functions.

POSIX has a direct answer: `sigaltstack` registers a separate region of memory for a thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to enter the handler there. Both halves are needed. The flag does nothing in a thread without a registered stack, and a registered stack is ignored by a handler installed without the flag. Arming is the right moment for both, since the handlers are installed there, under a `SignalBlock` that keeps the handled signals away from this thread meanwhile.

I considered putting a plain array for this stack into `RestoreState`. That object has a member initialised to a value other than zero, so the array would probably end up in the initialised data of the executable. An array also has nothing but other data below it, so an overflow of the signal stack would silently overwrite that data. An anonymous `mmap` avoids both problems, and it lets me put an inaccessible page below the usable part. I do not want a heap allocation with an owning pointer in the state, because its destructor would free the memory during `std::exit` while the kernel still has it registered.

For the size I choose 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in recent C libraries, and on processors with large vector registers the register state that the kernel saves takes several kilobytes by itself. The handler needs very little beyond that. With a page size of 4096 bytes, the mapping is 4096 + 65536 = 69632 bytes long, and the usable stack starts 4096 bytes above its beginning.

A thread may already have a signal stack, installed by a crash reporter or a sanitizer runtime for example. Replacing it would be rude, and restoring it later correctly would be fragile. So I ask `sigaltstack` for the current state first, and I go on only when `SS_DISABLE` is set. Otherwise the existing stack serves our handlers too and is not modified. The same test makes a second arming in the same thread harmless, because it finds the stack from the first arming still enabled.

Signal stacks belong to a thread, while the restore state belongs to the process. If a mapping is already recorded, I do not register it for another thread, because two threads handling signals on the same memory would corrupt each other's frames. That is why the guarantee is about the thread that arms the restore. In this program that is the thread that starts the terminal with `ArmTerminalRestore(STDOUT_FILENO, saved)`, and it is probably also the one that draws and handles input.

The empty `sa_mask` deserves attention as well. Today only the delivered signal is blocked while its handler runs, so a different handled signal can interrupt it and start a second handler on top. On a small dedicated stack I want at most one of our handlers at a time. Filling the mask with all handled signals gives that. `SignalBlock` already builds exactly that set, so the construction moves to a function, `HandledSignals`, that both places use.

The mask has a second effect that a caller can notice. Suppose `SIGTERM` arrives and `SIGHUP` follows while its handler is still working. Under the present lines the `SIGHUP` handler starts in the middle. Since the armed flag keeps the work from being done twice, that second handler probably skips the restore, delivers `SIGHUP` again and lets it end the process before the first handler has finished. With the full mask, `SIGHUP` stays pending until the `SIGTERM` handler returns, and by then the restore attempt is complete.

Disarming has to undo the registration, in the right order. The previous actions go back first, and then the stack is removed, but only if `sigaltstack` reports that the calling thread's registered stack starts at our address. If another component has put its own stack there, or if a different thread disarms, the mapping stays, since unmapping memory that the kernel may still use would be far worse than keeping 64 KiB. `sigaltstack` also refuses the removal while a handler is executing on that stack, so I unmap only after the removal has succeeded.

Failures while setting up the stack should not prevent arming. If `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, the handlers are installed regardless, and they run on the ordinary stack exactly as they do now. `ArmTerminalRestore` returns `void`, so it has no way to report this, and a front end without overflow protection is still better than one that does not start. When a step after `mmap` fails, the mapping is released at once, so nothing leaks.

The concrete case is unbounded recursion in the arming thread with `SIGSEGV` at its default action. Under the present lines `sa_flags` is 0, the frame cannot be written, and the process dies with the terminal untouched. Under the new lines `sa_flags` is `SA_ONSTACK`, so the handler starts in the mapped region, puts the terminal back and raises `SIGSEGV` again. The default action then ends the process, and the parent still sees death by `SIGSEGV`, as before.

A test can run a child on a pseudo-terminal that arms the restore, sets some reset bytes, changes the settings and recurses without end. The parent should then read the reset bytes, find the saved settings in force and see a termination by `SIGSEGV`. A second test can query `sigaltstack` around a pair of arm and disarm calls: `SS_DISABLE` should be set before and after, and clear in between. A third can register its own stack first and check that its address and size are the same after arming and after disarming.

@@ -4,10 +4,14 @@
  * installs the handlers; the reset bytes must be set after that, because arming empties them.
  * Disarming gives the signals back to their previous actions, while an exit or a handled signal
  * goes through RestoreTerminalNow, where the armed flag keeps the work from being done twice.
+ * Arming also gives the calling thread a separate stack for the handlers, unless it has one, so
+ * that the terminal comes back even after the thread's ordinary stack has overflowed. Disarming
+ * in the same thread takes that stack away again.
  */
 #include "platform/term/terminal_restore.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 constexpr std::array<int, 9> kSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                          SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 constexpr std::size_t kResetCapacity = 255;
+// Holds the handler's frames and the register state that the kernel saves below them, which takes
+// several kilobytes on processors with large vector registers.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 // What the handlers need; see the header for why this is static.
 struct RestoreState {
@@ -33,6 +40,10 @@
     std::array<struct sigaction, kSignals.size()> previous{};
     std::array<bool, kSignals.size()> installed{};
     bool exitHandlerRegistered = false;
+    // The memory of the alternate signal stack, null while there is none: first an inaccessible
+    // guard of guardLength bytes, then kAlternateStackSize bytes of stack.
+    void* stackMapping = nullptr;
+    std::size_t guardLength = 0;
 };
 
 // ArmTerminalRestore calls this before it installs a handler, so its handlers find the object
@@ -40,6 +51,74 @@
 RestoreState& State() {
     static RestoreState state;
     return state;
+}
+
+sigset_t HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signalNumber : kSignals) {
+        sigaddset(&handled, signalNumber);
+    }
+    return handled;
+}
+
+// Gives the calling thread a separate stack for its handlers, because a thread that has used up
+// its ordinary stack has no room left to run one. After a failure the handlers still work, but on
+// the ordinary stack.
+void InstallAlternateStack(RestoreState& state) {
+    stack_t current{};
+    // A stack that the thread already has, from here or from elsewhere, serves just as well.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    // The mapping may still be in use by another thread, and two threads cannot share a stack.
+    if (state.stackMapping != nullptr) {
+        return;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const std::size_t guardLength = static_cast<std::size_t>(pageSize);
+    const std::size_t mappingLength = guardLength + kAlternateStackSize;
+    void* const mapping = mmap(nullptr, mappingLength, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + guardLength;
+    own.ss_size = kAlternateStackSize;
+    // Stacks grow downwards, so the guard at the low end stops an overflow of this one.
+    if (mprotect(mapping, guardLength, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(mapping, mappingLength);
+        return;
+    }
+    state.stackMapping = mapping;
+    state.guardLength = guardLength;
+}
+
+// Takes the alternate stack away if it is the one mapped here and the calling thread has it.
+void RemoveAlternateStack(RestoreState& state) {
+    if (state.stackMapping == nullptr) {
+        return;
+    }
+    void* const base = static_cast<char*>(state.stackMapping) + state.guardLength;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != base) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = kAlternateStackSize;
+    // Refused while a handler runs on the stack; its memory must stay then.
+    if (sigaltstack(&none, nullptr) != 0) {
+        return;
+    }
+    munmap(state.stackMapping, state.guardLength + kAlternateStackSize);
+    state.stackMapping = nullptr;
+    state.guardLength = 0;
 }
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
@@ -79,11 +158,7 @@
     // Without the block a signal could arrive while the state is half written, and the handler
     // would pair a new descriptor with old settings.
     SignalBlock() {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (int signalNumber : kSignals) {
-            sigaddset(&blocked, signalNumber);
-        }
+        const sigset_t blocked = HandledSignals();
         sigprocmask(SIG_BLOCK, &blocked, &previous_);
     }
     ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -106,9 +181,14 @@
     if (!state.exitHandlerRegistered) {
         state.exitHandlerRegistered = std::atexit(RestoreAtExit) == 0;
     }
+    InstallAlternateStack(state);
     struct sigaction action {};
     action.sa_handler = RestoreAndDeliverAgain;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal waits until the first has put the terminal back, and
+    // the alternate stack never has to hold nested handlers.
+    action.sa_mask = HandledSignals();
+    // Without effect in a thread that has no alternate stack.
+    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (state.installed[i]) {
             continue;
@@ -143,6 +223,7 @@
             state.installed[i] = false;
         }
     }
+    RemoveAlternateStack(state);
 }
 
 void RestoreTerminalNow() {
